The console's `add SPEC [POS]` handling is hard to follow. One optional holds the parsed position, a rejected position and a stand-in for a missing one, and the reply comes out of a nested if/else ladder inside the command dispatch. Make this logic simple to read and keep it apart from the dispatch. Every reply and the order of the checks must stay exactly as they are.

The `add` branch does three jobs inside the dispatch chain: it builds the tag, works out the position and chooses the reply. The awkward part is `pos`. With three words it is the result of `Index(w[2])`, so `nullopt` means that the text is not a position. With two words it is an optional wrapped around `static_cast<size_t>(-1)`, which is there only so that the later `!pos` test does not fire. A reader has to untangle that ternary before the if/else ladder below it makes sense.

I want the branch to be a single assignment to `r.output`, with the work in a helper that returns the reply text. The helper can return as soon as something is wrong, so the successful path reads straight down. It also lets the position be a plain `size_t` that starts at the largest value and is overwritten only when a third word is present and `Index` accepts it. The optional then exists only where a parse can really fail. The helper takes the field and the word vector, and the dispatch condition still guarantees two or three words, so reading `w[1]` is safe and `w[2]` is read only after the size check.

I considered calling `field.Insert(made.tag)` when no position is given, because `Insert` declares the same largest value as its default. That would need two `Insert` calls, or another conditional expression around them, to produce one index for the reply. Keeping a single call with an explicit starting value is shorter, and a comment can say that `Insert` clamps the value to the end. Using `value_or` on the parsed index is not an option, because it would turn a mistyped position into a silent append.

The order of the checks matters. The present ladder tests `made.tag` before `pos`, so when both the spec and the position are bad, only the spec's error is printed. The helper keeps that order by returning `made.error` before it looks at the third word. The present code does parse the position before it tests the tag, but `Index` only converts text, so parsing it later changes nothing. For `add fdxb:392:1 x`, both forms reply `"x" is not a position` and leave the field alone. For `add fdxb:392:1 5` with one tag in the field, both pass 5 to `Insert`, which clamps it, and the reply starts with `added 1: `. Without the 5, both pass the largest `size_t` and give the same reply.

The command loop and the tests go through `RunConsoleCommand`, whose signature and result type are unaffected, so nothing else has to follow. A test should pin down four cases: no position, a position past the end, a position that is refused such as `-1`, and a bad spec together with a bad position. The last one deserves the most attention, because swapping the two early returns would still compile and would change only which message appears.

@@ -45,6 +45,23 @@
   return static_cast<size_t>(*v);
 }
 
+// Carries out "add SPEC [POS]" and returns the reply; w holds the two or three words of the line.
+std::string Add(Field& field, const std::vector<std::string>& w) {
+  const ChipResult made = ChipRegistry::Builtin().Make(w[1]);
+  // The spec is judged first, so a bad spec is reported even when the position is bad too.
+  if (!made.tag) return made.error + "\n";
+  // With no POS given the tag goes last: Insert clamps the largest size_t to the end.
+  size_t pos = static_cast<size_t>(-1);
+  if (w.size() == 3) {
+    const auto index = Index(w[2]);
+    if (!index) return "\"" + w[2] + "\" is not a position\n";
+    pos = *index;
+  }
+  // Insert returns the index the tag actually got.
+  const size_t at = field.Insert(made.tag, pos);
+  return "added " + std::to_string(at) + ": " + made.tag->Describe() + "\n";
+}
+
 std::string Stats(const SimCounters& c) {
   const ModuleCounters& m = c.module;
   std::ostringstream s;
@@ -76,18 +93,7 @@
   } else if (cmd == "list" && w.size() == 1) {
     r.output = List(field);
   } else if (cmd == "add" && (w.size() == 2 || w.size() == 3)) {
-    ChipResult made = ChipRegistry::Builtin().Make(w[1]);
-    // With no POS given, this passes the largest size_t, which the help text calls the last place;
-    // Insert returns the index the tag actually got.
-    auto pos = w.size() == 3 ? Index(w[2]) : std::optional<size_t>(static_cast<size_t>(-1));
-    if (!made.tag) {
-      r.output = made.error + "\n";
-    } else if (!pos) {
-      r.output = "\"" + w[2] + "\" is not a position\n";
-    } else {
-      const size_t at = field.Insert(made.tag, *pos);
-      r.output = "added " + std::to_string(at) + ": " + made.tag->Describe() + "\n";
-    }
+    r.output = Add(field, w);
   } else if (cmd == "remove" && w.size() == 2) {
     auto index = Index(w[1]);
     // A bad index and a missing tag both give the same "no tag" answer.
